A malformed simulation trace is not reported as such during the comparison. A line whose "frame" is negative, fractional or not a number is still handed to the comparison, and a trace write with an unreadable address can end the run with a bare standard-library exception naming neither file nor frame. Such a frame number should be a HostError giving file and line. On frames present on both sides, a trace write that is not an object, lacks a string address, or has an unreadable address or non-string name should be a HostError giving file, frame and position, even where it counts as a difference today. These errors, and the existing non-array one, should also carry the file path.

The trace is an input file, so a bad line in it should end in a HostError that says where to look. That is the only failure type the program defines: HostError is documented as what main prints as one line before exiting with its code. Today, in a line that TraceLineReader accepts, only one malformed shape gets that treatment, an "applied" that is not an array. Other malformed shapes either escape as exceptions of another type or pass into the comparison as if they were data.

The frame number is the first weak spot. Reader::next accepts any object that contains "frame" and "applied", without looking at what "frame" holds. The loop in compare then tests is_number_unsigned, but its only reaction to a failed test is break, the same exit it takes for a frame at or above the bus frame. A malformed number is therefore treated as a trace that has reached or passed the bus.

Take a line 3 of {"frame":-1,"applied":[]} with the bus at frame 0. The unsigned test fails, the loop breaks, and the code after it probably converts -1 to the largest uint64_t value, takes the trace to be ahead and keeps the line for later. Each later call would then meet the same line again, so nothing more would be compared. With the new lines, next throws as soon as it reads that line, with the message FILE: line 3: "frame" is -1, not an integer of 0 or more.

The second weak spot is the address. When a difference is stored, the address text goes straight into std::stoul. Suppose the trace has a write on frame 150 with address "zz" and the bus has no entry at that position. The named entry is then the trace's, stoul throws std::invalid_argument, and nothing in that exception mentions the trace or frame 150. An address given as the number 12 fails one line earlier, because named.value("address", "") asks the JSON library for a string. After the change the first case reads FILE: frame 150: applied[0] has an unreadable address: "zz", if it is the first write of that frame.

That failure also depends on circumstances. The address is parsed only while fewer than kDifferencesShown differences are stored, and only from the bus entry when there is one. The same bad trace write can thus be an exception, a stored difference or a plain count. An entry that is not an object, such as a bare 5 beyond the end of the bus list, is probably worse still: it has neither address nor value to compare, so it likely matches the null that stands in for the missing bus entry. A broken trace should not pass as an equal one.

I put the frame check in next, immediately before the line is handed out, rather than in compare. Both compare and finish draw their lines from next, so a bad frame number left beyond the end of the bus timeline is an error too, instead of one more frame in the count. It also lets the loop condition in compare shrink to a plain comparison with the bus frame, since is_number_unsigned has already held for any line it receives.

The position is easy to get right there. TraceLineReader::lineNumber gives the line that its next returned last, and checkFrame runs before anything else is read. For this error I name the line and not the frame, because the frame number is the very thing that cannot be trusted. For errors in the writes the frame is known, so they keep the "frame N" form that the array error already has.

The writes are checked by checkEntries, which takes over the array test and then goes through the whole list before any comparison begins. I considered wrapping only the stoul call, which would be the smallest fix. It would still leave the outcome depending on whether the bus has an entry at that position and on how many differences are already stored. Checking the list first makes the result depend on the trace alone, for any frame that both sides have. Frames that the bus lacks are merely counted, so I leave their contents alone.

The checks ask for no more than a difference report needs: an object, a string "address" that can be parsed, and a string "name" if there is a name. A missing "value" stays acceptable, because the comparison has a place for a null there. The price is that some traces which produce a difference today will stop with an error, for instance one with address "zz" where the bus has a proper entry. I think that is right, because such a difference describes a damaged file and not the simulation's behaviour.

I do not want to tighten which addresses count as readable. The existing expression moves unchanged into registerAddress, and both the check and the difference report use it. An empty text therefore still gives 0, the result is still masked with 0xFFFF, and "30zz" is still read as 0x30, as stoul reads it. The check catches std::logic_error, the common base of the invalid_argument and out_of_range that stoul can throw. A bus entry goes through the same function without the conversion, since an error naming the trace file would blame the wrong side.

Quoting the bad value makes the message useful, but a trace line may be up to 16 MiB, so quotedText stops after 60 characters and adds three dots. It dumps with non-ASCII characters escaped, so the cut cannot fall inside a multi-byte character. Control characters need no extra care, because the JSON dump escapes them within strings and HostError reduces its message to one line anyway.

All of these errors go through Reader::fail, which puts the path in front and also sets it with withPath, which exists for the JSON form of an error. The array error gains that path as well. Its message text comes out exactly as it is now, path, frame and then "applied" is not an array, so anything matching on the text keeps working.

Tests should pin the type and the message for frames of -1, 10.5 and "7", including one such line reached only by finish. For the writes, they should cover a bare number, a missing address, a numeric address, "zz" with and without a bus entry at the same position, and a name that is not a string. One case should put the bad write after a genuine difference on the same frame, to show that the whole list is checked first. Another should confirm that a write without "value" is still compared and that an empty address is still accepted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "host/io/host_error.h"
 #include "host/trace/trace_reader.h"
@@ -18,11 +19,21 @@
 // ascending order, since the trace is not rewound: it passes over trace frames below the bus
 // frame, then compares the two lists entry by entry. finish() comes after the last compare() and
 // counts what the trace still holds. Both add to count_, which can exceed the number of stored
-// differences.
+// differences. A malformed trace ends in a HostError naming the file: next() checks the frame
+// number of each line it hands out, checkEntries() the writes of a frame that both sides have.
 struct TraceExpectation::Reader {
     explicit Reader(const std::string& path) : lines(path) {}
     TraceLineReader lines;
     std::optional<Json> held;
+
+    // Throws HostError "FILE: WHERE: WHAT", with the file as its path.
+    [[noreturn]] void fail(const std::string& where, const std::string& what) const;
+    // Throws unless the "frame" of the line read last is an unsigned integer.
+    void checkFrame(const Json& line) const;
+    // Throws unless `applied` is an array of writes that can be compared and named in a
+    // difference. A write without a "value" is allowed: it compares as null.
+    void checkEntries(const Json& applied, uint64_t frame) const;
+
     bool next(Json* frame) {
         if (held) {
             *frame = std::move(*held);
@@ -34,6 +45,7 @@
         Json line;
         while (lines.next(&line)) {
             if (line.is_object() && line.contains("frame") && line.contains("applied")) {
+                checkFrame(line);
                 *frame = std::move(line);
                 return true;
             }
@@ -51,6 +63,24 @@
 namespace {
 
 constexpr size_t kDifferencesShown = 1000;
+// Characters of a malformed value quoted in an error: a trace line can be megabytes long.
+constexpr size_t kQuotedChars = 60;
+
+// The address of a register from its hexadecimal text, 0 for an empty one. Throws what std::stoul
+// throws, a std::logic_error, for a text it cannot read.
+uint32_t registerAddress(const std::string& text) {
+    return text.empty() ? 0 : std::stoul(text, nullptr, 16) & 0xFFFF;
+}
+
+// A malformed value as an error quotes it, in ASCII so that the cut cannot split a character.
+std::string quotedText(const Json& v) {
+    std::string text = v.dump(-1, ' ', true);
+    if (text.size() > kQuotedChars) {
+        text.resize(kQuotedChars);
+        text += "...";
+    }
+    return text;
+}
 
 std::string valueText(const Json& v) {
     return v.is_null() ? "nothing" : v.dump();
@@ -58,12 +88,48 @@
 
 }  // namespace
 
+void TraceExpectation::Reader::fail(const std::string& where, const std::string& what) const {
+    throw HostError(fmt::format("{}: {}: {}", lines.path(), where, what)).withPath(lines.path());
+}
+
+void TraceExpectation::Reader::checkFrame(const Json& line) const {
+    const Json& f = line.at("frame");
+    if (!f.is_number_unsigned()) {
+        fail(fmt::format("line {}", lines.lineNumber()),
+             fmt::format("\"frame\" is {}, not an integer of 0 or more", quotedText(f)));
+    }
+}
+
+void TraceExpectation::Reader::checkEntries(const Json& applied, uint64_t frame) const {
+    const std::string where = fmt::format("frame {}", frame);
+    if (!applied.is_array())
+        fail(where, "\"applied\" is not an array");
+    for (size_t i = 0; i < applied.size(); ++i) {
+        const Json& entry = applied[i];
+        if (!entry.is_object())
+            fail(where, fmt::format("applied[{}] is {}, not an object", i, quotedText(entry)));
+        if (!entry.contains("address") || !entry.at("address").is_string()) {
+            fail(where, fmt::format("applied[{}] has no \"address\" string: {}", i,
+                                    quotedText(entry)));
+        }
+        if (entry.contains("name") && !entry.at("name").is_string()) {
+            fail(where, fmt::format("applied[{}] has a \"name\" that is not a string: {}", i,
+                                    quotedText(entry.at("name"))));
+        }
+        try {
+            registerAddress(entry.at("address").get<std::string>());
+        } catch (const std::logic_error&) {
+            fail(where, fmt::format("applied[{}] has an unreadable address: {}", i,
+                                    quotedText(entry.at("address"))));
+        }
+    }
+}
+
 void TraceExpectation::compare(const Json& busFrame) {
     const uint64_t frame = busFrame.at("frame").get<uint64_t>();
     Json traced;
     while (reader_->next(&traced)) {
-        const Json& f = traced.at("frame");
-        if (!f.is_number_unsigned() || f.get<uint64_t>() >= frame)
+        if (traced.at("frame").get<uint64_t>() >= frame)
             break;
         ++count_;  // a frame the bus trace has not got
         // Cleared so that a null after the loop can mean one thing, that the trace has ended.
@@ -78,10 +144,8 @@
     }
     const Json& a = traced.at("applied");
     const Json& b = busFrame.at("realised").at("applied");
-    if (!a.is_array()) {
-        throw HostError(fmt::format("{}: frame {}: \"applied\" is not an array",
-                                    reader_->lines.path(), frame));
-    }
+    // The whole list first, so that a malformed write is an error wherever the lists differ.
+    reader_->checkEntries(a, frame);
     // The longer list sets the count, so an entry present on one side alone is compared with null.
     const size_t n = std::max(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -98,9 +162,7 @@
         // Past the limit differences are still counted, just not stored.
         if (differences_.size() < kDifferencesShown) {
             const Json& named = y.is_object() ? y : x;
-            const std::string addressText = named.value("address", "");
-            const uint32_t address =
-                    addressText.empty() ? 0 : std::stoul(addressText, nullptr, 16) & 0xFFFF;
+            const uint32_t address = registerAddress(named.value("address", ""));
             const uint32_t latency = std::max<uint32_t>(1, latencyOf_(address));
             // Latency 1 means in effect on the frame it was written; with latency 2, frame 150
             // gives 149. The test keeps the unsigned subtraction from wrapping near frame 0.
